The port layer's tests barely check the receiving side. They read back two ordinary bytes and a block that runs into its time-out. They do not show that control characters and 0xFF arrive unchanged, that a block read returns early once it has the bytes it asked for, or that a purge empties the input queue. Please cover these cases on COM1, including that bytes beyond a block stay queued and that a byte sent after a purge still arrives. The module's replies are binary, so a mistake here would silently corrupt measurements.

The opening comment of this file lists what the tests cover: refused opens, the rate table, reads that never wait, a timed block read that ends on the fake clock, and the output queue's limit. On the receiving side that leaves gaps. The module's `Send({0xAB, 0x01})` is read back byte by byte, and the timed block read covers the case where the time-out ends the read. Nothing in that list speaks of a block read that gets all its bytes, of a purge, or of byte values that a terminal driver might treat specially.

Those gaps matter because the digitizer talks in binary. The header says `ReadSerialByte` returns 0 to 255, or -1 at once when nothing is waiting. The value most likely to break that contract is 0xFF, because a signed byte somewhere on the way would turn it into -1, and the caller would see an empty queue. Neither 0xAB nor 0x01 can expose that confusion: a sign-extended 0xAB would be -85, which is wrong but not mistaken for "nothing".

The second risk is the terminal driver. The platform header promises raw mode without flow control, so 0x03, 0x11, 0x13 and 0x0D must pass like any other byte. On a pseudo-terminal that is not in raw mode, 0x03 can raise an interrupt, 0x11 and 0x13 can be swallowed as XON and XOFF, and 0x0D can become a line feed. I send these four together with 0x00 and 0xFF and expect six reads to give 3, 17, 19, 13, 0 and 255, with a seventh read giving -1. The present pair only shows 171 and 1.

The new tests all need the same step first: the bytes must be in the input queue before I check anything. The present read test does this in a lambda on the host thread, which waits a millisecond with `BusyWait` and then loops while `SerialInputCount(1)` is below 2. Copying that lambda several times would bury the point of each test. I therefore turn the `SerialPortTest` alias into a small class derived from `DigiFixture` and give it one static helper, `WaitForInput`, that takes the count.

I considered putting the helper into `DigiFixture` itself, but other digitizer tests share that fixture, and only these tests need the wait so far. Deriving locally keeps `module`, `OnHost` and `Now` available and leaves the `TEST_F` names unchanged. The helper must run its waits through `OnHost`, because the module double moves the fake clock only while the host sleeps on it.

The existing read test then becomes shorter without losing a check. The first `BusyWait(0.001f)` stays inside the helper, and it is important: the clock moves only after the module has taken what the host wrote, and the later comparison of `module.Received()` with 197, X, Y and Z relies on that. The first read now happens on the test's own thread, as the second one already does. Both bytes are waiting by then, so 0xAB and 0x01 still come back in order.

For the block read, I send 1 to 5, wait until all five are queued, and ask for 3 with a time-out of 0.1 seconds. The read should return 3, the buffer should hold 1, 2, 3, and 2 bytes should remain, which single reads then return as 4 and 5. The elapsed time must be below 100 ms. I do not demand exactly 0, because the port layer may sleep a tick before it looks at the queue, and the header promises only an upper limit. Waiting for all five bytes first also makes the remaining count of 2 reliable.

For the purge, I queue 1, 2, 3, call `PurgeSerialPort(1)`, and expect a count of 0 and a read of -1. I then send 9 and expect to read 9, so a purge that left the port unable to receive would also be caught. The header does not spell out which queues the call clears; it probably clears both. I check only the input side, since bytes already taken by the module could not show anything about the output queue.

One limitation remains. If a byte were swallowed, `WaitForInput` would keep waiting, so the fault would show as a test that does not return rather than as a failed comparison. The present loop behaves the same way. A limit measured on the fake clock would probably not help, because the double holds that clock still until every byte has arrived. I accept this rather than bring real time into tests that are otherwise deterministic.

No production code has to change, because the expectations follow from the contracts in the two headers. The opening comment does need updating, since it serves as the file's table of contents: it should mention the block read that ends with its bytes, the raw byte values and the purge. The new block test belongs after the timed one, so the two ways a block read can end stand next to each other.

@@ -1,6 +1,7 @@
 // The digitizer's port layer over a pseudo-terminal pair: refused opens,
 // the rate table, reads that never wait, a timed block read that ends on the
-// fake clock and leaves the port's own time-outs in force, and the output
+// fake clock and leaves the port's own time-outs in force, one that ends with
+// its last byte, raw byte values, the purge of the input, and the output
 // queue's limit.
 #include "digi/SerialPort.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-using SerialPortTest = DigiFixture;
+class SerialPortTest : public DigiFixture {
+ protected:
+  // Returns once count bytes wait at COM1. The clock moves, and the first wait
+  // ends, once the module has taken what was written.
+  static void WaitForInput(INT32 count) {
+    OnHost([count] {
+      BusyWait(0.001f);
+      while (SerialInputCount(1) < count) BusyWait(0.001f);
+    });
+  }
+};
 
 TEST_F(SerialPortTest, RefusesABadPortOrRateWithoutOpeningAnything) {
   EXPECT_EQ(OpenSerialPort(5, 19200), 0);
@@ -59,14 +70,21 @@
   EXPECT_EQ(WriteSerialByte(1, 197), 1);
   EXPECT_EQ(WriteSerialString(1, "XYZ"), 1);
   module.Send({0xAB, 0x01});
-  const INT32 first = OnHost([] {
-    BusyWait(0.001f);  // the clock moves once the module has taken what was written
-    while (SerialInputCount(1) < 2) BusyWait(0.001f);
-    return ReadSerialByte(1);
-  });
-  EXPECT_EQ(first, 0xAB);
+  WaitForInput(2);
+  EXPECT_EQ(ReadSerialByte(1), 0xAB);
   EXPECT_EQ(ReadSerialByte(1), 0x01);
   EXPECT_EQ(module.Received(), (std::vector<uint8_t>{197, 'X', 'Y', 'Z'}));
+}
+
+TEST_F(SerialPortTest, ReadsControlBytesAsTheyStandAndTellsFFFromNothing) {
+  ASSERT_EQ(OpenSerialPort(1, 19200), 1);
+  // Values a terminal would act on (interrupt, XON, XOFF, carriage return)
+  // and the two ends of a byte's range.
+  const std::vector<uint8_t> sent = {0x03, 0x11, 0x13, 0x0D, 0x00, 0xFF};
+  module.Send(sent);
+  WaitForInput(6);
+  for (const INT32 byte : sent) EXPECT_EQ(ReadSerialByte(1), byte);
+  EXPECT_EQ(ReadSerialByte(1), -1);
 }
 
 TEST_F(SerialPortTest, ABlockReadEndsOnItsTimeOutAndRestoresThePortsTimeOuts) {
@@ -82,6 +100,33 @@
   ASSERT_TRUE(GetCommTimeouts(GetSerialHandle(1), &t));
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 10u);
   EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 5u);
+}
+
+TEST_F(SerialPortTest, ABlockReadEndsWithItsLastByteAndLeavesTheRestWaiting) {
+  ASSERT_EQ(OpenSerialPort(1, 19200), 1);
+  module.Send({1, 2, 3, 4, 5});
+  WaitForInput(5);
+  const UINT32 start = Now();
+  std::vector<UINT8> buffer(3);
+  const INT32 got = OnHost([&] { return ReadSerialBlock(1, buffer.data(), 3, 0.1f); });
+  EXPECT_EQ(got, 3);
+  EXPECT_LT(Now() - start, 100u);  // before the time-out
+  EXPECT_EQ(buffer, (std::vector<UINT8>{1, 2, 3}));
+  EXPECT_EQ(SerialInputCount(1), 2);
+  EXPECT_EQ(ReadSerialByte(1), 4);
+  EXPECT_EQ(ReadSerialByte(1), 5);
+}
+
+TEST_F(SerialPortTest, APurgeDropsTheWaitingBytesButNotLaterOnes) {
+  ASSERT_EQ(OpenSerialPort(1, 19200), 1);
+  module.Send({1, 2, 3});
+  WaitForInput(3);
+  PurgeSerialPort(1);
+  EXPECT_EQ(SerialInputCount(1), 0);
+  EXPECT_EQ(ReadSerialByte(1), -1);
+  module.Send({9});
+  WaitForInput(1);
+  EXPECT_EQ(ReadSerialByte(1), 9);
 }
 
 TEST_F(SerialPortTest, RefusesAStringAsLongAsTheOutputQueue) {
